The duel tests nearly always let the attacker's side act, so the attacker's officer is the challenger. The defender's side also acts in a battle and can challenge. A rule that confuses the challenger with the attacker, or the winner with the challenger, could therefore pass unnoticed.

Extend the tests to duels that the defender's side opens: who is set up as challenger, how a round is decided, a break-off after ten even rounds, and a defender's challenger who is killed. Also check the recorded slots of winner and loser, and the loser's fate when the defender wins. Keep the existing checks.

A duel has two pairs of roles that are easy to mix up. One pair is attacker and defender, which is fixed for the whole war. The other is challenger and challenged, which depends on whose turn it is. `DuelBegins` fills `IkkiKun1` and `IkkiIchi1` for the challenger, and `IkkiKun2` and `IkkiIchi2` for the challenged.

The current `Challenge` helper makes two officers eager, asserts that `DuelBegins()` succeeds and sets `YasenStep` to 151. It never says whose turn it is, so that comes from the shared fixture, where `SetUpArmies` puts `kKou` in `KoudouKun` and `kShu` in `AiteKun`. Every duel started through this helper therefore has the attacker as challenger, and the two pairs of roles coincide.

That matters most for `IkkiShori`. Its header defines result 1 as the challenger winning and result 3 as the challenged winning. The present round test derives the winner with `c.result == 1 ? kKou : kShu`, which is correct only while `kKou` challenges. An implementation that returned 1 whenever the attacker won would satisfy all four of its cases.

The same test has a second blind spot. Both officers ride from slot 5, and only `IkkiShouKun` and `IkkiHaiKun` are checked. The header says that a decided round also records the slots, up to `IkkiHaiIchi`. With equal slots even a check of those fields could not reveal a swap, so I want different slots as well as the extra expectations.

The smallest useful option is a third parameter on `Challenge` that names the acting side. It defaults to `kKou`, so a call with two slots keeps its meaning. The helper then sets `KoudouKun` and `AiteKun` itself through a small function, `LetAct`. I keep that function separate because the test of `DuelBegins` needs to choose the acting side while making its own officers eager, without going through `Challenge`.

Swapping `KouKun` and `ShuKun` would be another way to get a defending challenger, but it would test the wrong thing. It would rename the armies and leave the same lord acting, so `kKou` would still be the challenger. Only the acting side and its opponent may change, while `kKou` remains the attacker and `kShu` the defender. I also prefer explicit cases to running every test once per side, because the expected numbers differ by role and a reader should see them written down.

For the set-up of the duel I add a case in which slots 6 and 8 of the attacker and slots 5 and 7 of the defender are eager, with `kShu` acting. The expected challenger is `kShu` from slot 5, and the challenged is `kKou` from slot 6. The round is still 1 and the balance still 100. Having two eager officers on each side also checks that the lower slot is taken for both roles.

For the rounds, the case table gets the challenger as its first column. Take valour 25 for the attacker and 5 for the defender, with vigour 1 on both sides, so the blows are 26 and 6. The present case has the attacker challenging and expects result 1 with a balance of 80. With the defender challenging, the same blows must give result 3 and a balance of 120, because the balance falls as the challenger gains. The attacker wins in both cases.

The near misses mirror in the same way. Valour 24 against 5 gives a difference of 19, so the balance is 81 when the attacker challenges and 119 when the defender does. Both must return 2 and move `IkkiKai` to 2. Keeping 19 and 20 side by side for each challenger pins the threshold from both ends, so a bound that is off by one for only one of the roles would show up.

Once the challenger varies, the test can no longer take the winner from the result code. I take it from the two valours instead, since the stronger blow decides these cases and the result is checked separately. With the attacker in slot 6 and the defender in slot 8, the recorded winner's slot must be 6 when `kKou` wins and 8 when `kShu` wins, and the loser's slot is the other one.

The fate of the loser depends on winner and loser, not on who challenged. The present cases for `MakeBushoUnmei` always put `kKou` in `IkkiShouKun` and `kShu` in `IkkiHaiKun`, so a version that read the attacker's valour instead of the winner's would go unnoticed. I add a winning side to each case and repeat the boundary pair for a winning defender. With loser's valour 4, winner's valour 5 and loser's vigour 3, the draw is from 1 to 8; a draw of 4 must kill and a draw of 5 must take him. The general numbers come from `ButaiBu`, which holds both sides' officers by slot, so one line serves either winner.

The break-off gets its own short case, with the defender's officer in slot 6 challenging the attacker's in slot 7. Equal valour and vigour leave every round even, so the duel should reach step 190 with `IkkiKai` at 10. Both duellists should end at vigour -1 and eagerness 0, stay in their slots, and appear among nobody's prisoners. I leave the full list of steps out of this case, since what matters here is that the cost falls on both duellists in either role.

The most telling case is a challenger who loses. The defender's officer in slot 8 challenges, the attacker's officer in slot 5 has valour 30, and the difference of 25 decides the first round. The seed is chosen so that the fate draw from 1 to 31 is at most 5, which kills a loser of valour 5. `KoukaHyouji` must be 1 because the attacker won, even though he did not challenge. Morale goes from 61 to 80 for the winner and from 61 to 30 for the loser, and the loser's slot is now named by `IkkiIchi1`.

I expect that last case to follow the same steps as a killed loser whom the attacker challenged: 151, 152, 153, 165, 155, 156, 167 and 190. The closing steps probably depend on the fate and the winner, not on the challenger. The comparison states this, so a change to that path would have to be deliberate.

Nothing outside the tests has to change, because `KoudouKun` and `AiteKun` are ordinary fields of `F` that the field clock already sets for each slot. I have not run these cases. They rest on the role definitions in the duel header and on the values that the current tests already fix for the attacker. If one of them fails, the rule it exercises should be examined before the expectation is altered.

@@ -45,7 +45,15 @@
   return shown;
 }
 
-void Challenge(int kouSlot, int shuSlot) {
+// The slot is that of `side`: it has just acted, and the other side is its opponent.
+void LetAct(int side) {
+  F.KoudouKun = u8(side);
+  F.AiteKun = u8(kKou + kShu - side);
+}
+
+// The officers of the two slots are eager, and the side `acting` challenges.
+void Challenge(int kouSlot, int shuSlot, int acting = kKou) {
+  LetAct(acting);
   F.IkkiYoku[KouOfficer(kouSlot)] = 100;
   F.IkkiYoku[ShuOfficer(shuSlot)] = 100;
   ASSERT_TRUE(DuelBegins());
@@ -80,27 +88,46 @@
   }
 }
 
+TEST(DuelBegins, TheDefendersOfficerChallengesWhenHisSideActs) {
+  SetUpOfficers();
+  for (const int slot : {6, 8}) F.IkkiYoku[KouOfficer(slot)] = 100;
+  for (const int slot : {5, 7}) F.IkkiYoku[ShuOfficer(slot)] = 100;
+  LetAct(kShu);
+  ASSERT_TRUE(DuelBegins());
+  EXPECT_EQ(F.IkkiKun1, kShu);
+  EXPECT_EQ(F.IkkiIchi1, 5);
+  EXPECT_EQ(F.IkkiKun2, kKou);
+  EXPECT_EQ(F.IkkiIchi2, 6);
+  EXPECT_EQ(F.IkkiKai, 1);
+  EXPECT_EQ(F.IkkiSei, 100);
+}
+
 TEST(IkkiShori, ARoundDecidesOnlyOnASwingOf20) {
   struct Case {
-    int kouValour, shuValour;
+    int challenger, kouValour, shuValour;
     int result, balance;
   };
-  // Blows are valour + 1, the vigour being 1.
-  for (const Case c : {Case{24, 5, 2, 81}, Case{25, 5, 1, 80}, Case{5, 24, 2, 119},
-                       Case{5, 25, 3, 120}}) {
-    SCOPED_TRACE(testing::Message() << c.kouValour << " against " << c.shuValour);
+  // Blows are valour + 1, the vigour being 1; the balance falls as the challenger gains.
+  for (const Case c : {Case{kKou, 24, 5, 2, 81}, Case{kKou, 25, 5, 1, 80},
+                       Case{kKou, 5, 24, 2, 119}, Case{kKou, 5, 25, 3, 120},
+                       Case{kShu, 24, 5, 2, 119}, Case{kShu, 25, 5, 3, 120},
+                       Case{kShu, 5, 24, 2, 81}, Case{kShu, 5, 25, 1, 80}}) {
+    SCOPED_TRACE(testing::Message() << c.kouValour << " against " << c.shuValour
+                                    << ", challenger " << c.challenger);
     SetUpOfficers();
-    F.BuBuyuu[KouOfficer(5)] = i16(c.kouValour);
-    F.BuBuyuu[ShuOfficer(5)] = i16(c.shuValour);
-    Challenge(5, 5);
+    F.BuBuyuu[KouOfficer(6)] = i16(c.kouValour);
+    F.BuBuyuu[ShuOfficer(8)] = i16(c.shuValour);
+    Challenge(6, 8, c.challenger);
     EXPECT_EQ(IkkiShori(), c.result);
     EXPECT_EQ(F.IkkiSei, c.balance);
     if (c.result == 2) {
       EXPECT_EQ(F.IkkiKai, 2);
     } else {
-      const int winner = c.result == 1 ? kKou : kShu;
+      const int winner = c.kouValour > c.shuValour ? kKou : kShu;
       EXPECT_EQ(F.IkkiShouKun, winner);
+      EXPECT_EQ(F.IkkiShouIchi, winner == kKou ? 6 : 8);
       EXPECT_EQ(F.IkkiHaiKun, kKou + kShu - winner);
+      EXPECT_EQ(F.IkkiHaiIchi, winner == kKou ? 8 : 6);
     }
   }
 }
@@ -129,6 +156,20 @@
   EXPECT_EQ(F.Shiki[kKou], 60);
 }
 
+TEST(DuelStep, ADuelTheDefenderOpensBreaksOffAtTheSameCost) {
+  SetUpOfficers();
+  Challenge(7, 6, kShu);
+  EXPECT_EQ(PlayTheDuel().back(), 190);
+  EXPECT_EQ(F.IkkiKai, 10);
+  for (const int bu : {KouOfficer(7), ShuOfficer(6)}) {
+    EXPECT_EQ(F.IkkiTairyoku[bu], -1);
+    EXPECT_EQ(F.IkkiYoku[bu], 0);
+  }
+  EXPECT_EQ(F.ButaiBu[7][kKou], KouOfficer(7));
+  EXPECT_EQ(F.ButaiBu[6][kShu], ShuOfficer(6));
+  EXPECT_EQ(F.HokakuSuu[kKou] + F.HokakuSuu[kShu], 0);
+}
+
 TEST(IkkiSerifu, TheLineFollowsTheBalance) {
   const int bands[][2] = {{60, 1},  {83, 1},  {84, 2},  {87, 2},  {88, 3},  {91, 3},
                           {92, 4},  {94, 4},  {95, 5},  {105, 5}, {106, 6}, {108, 6},
@@ -141,20 +182,24 @@
 
 TEST(MakeBushoUnmei, AValiantLoserFallsAWeakOrWearyOneIsTaken) {
   struct Case {
+    int winnerSide;
     int loserValour, winnerValour, loserVigour;
     int drawn;  // the draw 1..(winner's valour + loser's vigour)
     int fate;
   };
-  for (const Case c : {Case{0, 5, 3, 1, 2}, Case{4, 5, 3, 4, 1}, Case{4, 5, 3, 5, 2},
-                       Case{9, 5, 3, 8, 1}}) {
+  for (const Case c : {Case{kKou, 0, 5, 3, 1, 2}, Case{kKou, 4, 5, 3, 4, 1},
+                       Case{kKou, 4, 5, 3, 5, 2}, Case{kKou, 9, 5, 3, 8, 1},
+                       Case{kShu, 4, 5, 3, 4, 1}, Case{kShu, 4, 5, 3, 5, 2}}) {
     SetUpOfficers();
-    F.IkkiShouKun = kKou;
+    const int loserSide = kKou + kShu - c.winnerSide;
+    const int winner = F.ButaiBu[5][c.winnerSide], loser = F.ButaiBu[6][loserSide];
+    F.IkkiShouKun = u8(c.winnerSide);
     F.IkkiShouIchi = 5;
-    F.IkkiHaiKun = kShu;
+    F.IkkiHaiKun = u8(loserSide);
     F.IkkiHaiIchi = 6;
-    F.BuBuyuu[ShuOfficer(6)] = i16(c.loserValour);
-    F.BuBuyuu[KouOfficer(5)] = i16(c.winnerValour);
-    F.IkkiTairyoku[ShuOfficer(6)] = i16(c.loserVigour);
+    F.BuBuyuu[loser] = i16(c.loserValour);
+    F.BuBuyuu[winner] = i16(c.winnerValour);
+    F.IkkiTairyoku[loser] = i16(c.loserVigour);
     SeedFor({{c.winnerValour + c.loserVigour, Is(c.drawn)}});
     EXPECT_EQ(MakeBushoUnmei(), c.fate) << "valour " << c.loserValour << ", drawn " << c.drawn;
   }
@@ -180,6 +225,24 @@
   EXPECT_EQ(F.IkkiIchi2, 8) << "the duel still names the loser's slot";
 }
 
+TEST(DuelStep, AChallengerOfTheDefenderWhoLosesFallsToTheAttacker) {
+  SetUpOfficers();
+  F.BuBuyuu[KouOfficer(5)] = 30;
+  F.Shiki[kKou] = 61;
+  F.Shiki[kShu] = 61;
+  Challenge(5, 8, kShu);
+  // The two blows, then the fate, as when the attacker challenges.
+  SeedFor({{1, Any()}, {1, Any()}, {31, AtMost(5)}});
+  const std::vector<int> expected = {151, 152, 153, 165, 155, 156, 167, 190};
+  EXPECT_EQ(PlayTheDuel(), expected);
+  EXPECT_EQ(F.ButaiBu[8][kShu], 0);
+  EXPECT_EQ(F.ButaiBu[5][kKou], KouOfficer(5));
+  EXPECT_EQ(F.KoukaHyouji, 1) << "the attacker won, though he was challenged";
+  EXPECT_EQ(F.Shiki[kKou], 80);
+  EXPECT_EQ(F.Shiki[kShu], 30);
+  EXPECT_EQ(F.IkkiIchi1, 8) << "the loser is the challenger";
+}
+
 // In the real game: the defender's officer wins and takes the attacker's. He is listed among
 // the defender's prisoners at once, his slot is empty, and he is in no army slot besides.
 TEST_F(FieldBattle, ADuellistTakenIsTheWinnersPrisonerAtOnceAndInOnePlaceOnly) {
